While the module's code runs inside a guarded call from the host, it still computes with whatever rounding mode and x87 precision the host has set, so the same figures can differ between hosts. Those calls should use standard rounding and full precision, and the host's settings should return afterwards.

FloatingPointDefaults saves the host's control word, clears the status flags and then calls _control87 with _MCW_EM as both value and mask. That changes the exception masks and nothing else. The rounding field and the precision field keep whatever the host put there, and the destructor likewise writes back only the exception bits. The module is a 32-bit DLL, so double arithmetic may well be done on the x87 unit, where both fields affect the results.

Suppose the host runs with _PC_24 and _RC_CHOP. Today the guard masks the exceptions but leaves those two fields alone, so an x87 addition of 16777216.0 and 1.0 gives 16777216, because the sum needs 25 bits, and std::lrint(2.7) gives 2. With _PC_64 and _RC_NEAR in force, the same expressions give 16777217 and 3. A host that already uses those two values and unmasked exceptions gets the same control word during the call as it does today.

I extend the existing guard because it already has the saved word and the right lifetime, and its destructor also runs when an exception unwinds the scope. Calling _fpreset would be shorter, but it resets the whole floating-point state, and I want to touch only the fields that the guard restores. The constructor and destructor therefore have to use the same mask, so I give the mask one name that both share. I choose _PC_64 over _PC_53 because GCC assumes the 64-bit mantissa for x87 code and long double depends on it. I leave denormal handling out, so that field stays as the host set it.

A test should set _PC_24, _RC_CHOP and unmasked exceptions, then construct the guard and check all three fields inside its scope. After the scope ends, it should check that the three fields match what was set before. The class comment mentions only exceptions, so it has to describe the rounding mode and the precision as well.

@@ -21,18 +21,26 @@
 
 namespace {
 
+// The control word's fields that the module sets for a call: the exception
+// masks, the rounding mode and the x87 precision.
+constexpr unsigned int kControlFields = _MCW_EM | _MCW_RC | _MCW_PC;
+
+// Their values: all exceptions masked, rounding to nearest, 64-bit mantissa.
+constexpr unsigned int kControlDefaults = _MCW_EM | _RC_NEAR | _PC_64;
+
 // The host may run with floating-point exceptions unmasked, as Delphi and Free
-// Pascal programs do; the module's code and Qt expect them masked. The host's
-// setting comes back on return.
+// Pascal programs do, or with another rounding mode or a reduced precision; the
+// module's code and Qt expect the defaults above. The host's settings of these
+// fields come back on return.
 class FloatingPointDefaults {
 public:
     FloatingPointDefaults() : saved_(_control87(0, 0)) {
         _clearfp();
-        _control87(_MCW_EM, _MCW_EM);
+        _control87(kControlDefaults, kControlFields);
     }
     ~FloatingPointDefaults() {
         _clearfp();
-        _control87(saved_, _MCW_EM);
+        _control87(saved_, kControlFields);
     }
     FloatingPointDefaults(const FloatingPointDefaults&) = delete;
     FloatingPointDefaults& operator=(const FloatingPointDefaults&) = delete;
